The label sheet tests compare the printed texts and the printed positions separately. A sheet with two labels swapped would therefore pass. Boxes are only counted, so a Box left in the wrong position would pass too. Partly filled sheets are only tried in row order, and no case runs a 3 x 8 job past a full sheet.

Please make the partly filled, full, ejected and dot build sheets check that every label prints in its own position. On the 3 x 8 sheets, check where the Boxes sit as well. Also cover partly filled sheets in column order, and a job of several sheets in both orders.

PartlyFilledSheetPrintsAtRensyaOutput looks thorough, but it loses the one relation that matters on a label sheet. It builds `want` from the texts and `where` from the positions, then sorts the page's texts by label number and the page's coordinates by y and x. Each sorted list is compared with its own expectation. Nothing connects a text to the coordinates it was printed at.

A concrete example shows the hole. In order 0 on three columns, label2 belongs at (750, 150) and label4 at (150, 450). Suppose the engine swapped them. The sorted texts would still be label1 to label20, and the sorted coordinates would still be the same twenty pairs, so both comparisons would pass. On real label stock this is the worst kind of fault, because every label looks right and sits in the wrong place.

The new comparison keeps name, text, x and y together in one tuple per printed Field. `PlacedOn` collects these tuples from a page and sorts them, and `LabelsOn` produces the expected tuples, sorted in the same way. With the swap above, the page holds label2 at (150, 450) while the expectation holds label2 at (750, 150), so the check fails. gtest then prints both lists with the labels and their coordinates.

I choose a sorted vector over the map from text to position that the full sheet test uses. A map keyed by text keeps only the last entry, so a label printed twice would disappear into one key. A vector keeps both entries, and its length differs from the expectation. Keeping the Field name in the tuple preserves what `Texts("NAME")` checks today, while the comparison still covers every Field recorded on the page, as the `got` list does.

The expected position comes from `CopyOffset`, which turns a copy number into a column and a row. For order 0 the column is the remainder by the column count and the row is the quotient. For order 1 the column is the quotient by the row count and the row is the remainder. Label 20 is copy 19, so it lies at (750, 1950) in order 0 and at (1350, 1050) in order 1.

I want to be sure that this arithmetic is anchored to something independent. The full sheet test already states literal positions for order 1: label2 at (150, 450), label9 at (750, 150) and label24 at (1350, 2250). `CopyOffset` gives the same three values for copies 1, 8 and 23. I keep those literals and put the whole-sheet comparison after them, so a reader can still see the grid order without working through a helper.

The Boxes have a similar weakness. The partly filled test expects 24 of them when the rest are empty copies and 20 when the rest are dropped, but only as a count. A sheet that dropped the Box of a filled position and kept one at a bare position would still have 20. `BoxedCopies` therefore counts how many of the first n positions hold the label's Box exactly once. Together with the unchanged total, this means that no Box is left over for a position that should be bare.

The partly filled cases also only load order 0, although the order is the first argument of `LabelForm`. That leaves the combination of a partly filled sheet and column order untested, and it is a different shape: twenty labels fill two columns of eight and four positions of the third. I add the order to the case table and give it both settings of `drop_rest`. The four cases then share the same checks, including the separators, which divide the grid and should not depend on the order in which it is filled.

The check at the end of each case, that the next sheet starts again at the first position, compares only the y coordinate with 150. All three positions of the first row share that y, so a sheet that resumed in the second column would pass. Comparing with `LabelsOn` for one label pins the x, the text and the number of printed Fields as well.

What is still missing is a job that continues past a full sheet. The full sheet test sends 24 labels, checks the page, and then confirms that a further "/{RENSYA OUTPUT}/" prints nothing. It never sends label 25. Stale copies or an index that is not reset would show up there, and a long label job goes through that path constantly.

The new test sends 50 labels with `drop_rest` 1 in each order. The first 48 fill two sheets, which must print by themselves, so two pages are expected before any output command. "/{RENSYA OUTPUT}/" must then print the third page with label49 and label50 in the first two positions. I expect 24, 24 and 2 Boxes and one Line per page, because the separator is -1. A copy left over from the second sheet would break either the Field list or the Box count of the third.

The dot build sheet counts six NAME texts and nothing more, and its counts of fields follow in the next lines. It is a grid of two columns and three rows, which is why `LabelsOn` takes the grid size as arguments instead of assuming 3 x 8. The copying is probably the same step in both builds, so the positions should be the same too. The ejected sheet gets the same treatment for its four labels, with the Boxes checked by position next to their existing count.

I considered rewriting `LabelForm` around a parameter struct, since its bare integers are not easy to read. That would touch calls that have nothing to do with positions, and it would not make any check stronger. The helpers can stay separate from the form builder, so I leave its signature alone. The tuples need `<tuple>` and the offset pair needs `<utility>`, so I include both directly rather than rely on what the fixture brings in.

One detail in the several-sheet test needs care. It loads a form twice in one test body, so each round clears `Pages()` first and ends with `engine::DeAllocEntry()`, as the partly filled cases already do. It also compares `Geometry()` with `as_read_` after the last sheet, so the form must come back to its own state after several sheets and not just after one. The order and the sheet number go into the failure messages, because otherwise a failing round would be hard to tell from the others.

@@ -1,6 +1,10 @@
-// Repeated copies: a label sheet of 3 x 8 filled with 20 labels and ended by
-// "/{RENSYA OUTPUT}/", with the remaining positions as empty copies or left bare; the grid
-// order; separators; a full sheet printing at once; pitches of 0 refused with a status.
+// Repeated copies: a label sheet of 3 x 8 filled with 20 labels in either grid order and ended
+// by "/{RENSYA OUTPUT}/", with the remaining positions as empty copies or left bare; every
+// label in its own position; separators; a full sheet printing at once and the sheets after
+// it; pitches of 0 refused with a status.
+#include <tuple>
+#include <utility>
+
 #include "engine/build.h"
 #include "engine/work_tables.h"
 #include "layout_fixture.h"
@@ -21,6 +25,47 @@
   return f;
 }
 
+// How far copy n (from 0) lies from the template, at pitches of 600 x 300: order 0 fills row
+// after row, order 1 column after column.
+std::pair<int, int> CopyOffset(int order, int columns, int rows, int n) {
+  const int column = order == 0 ? n % columns : n / rows;
+  const int row = order == 0 ? n / columns : n % rows;
+  return {column * 600, row * 300};
+}
+
+// Printed Fields as name, text, x, y in sorted order: a label that is missing, printed twice
+// or in another label's position makes a difference.
+using Placed = std::vector<std::tuple<std::string, std::string, int, int>>;
+
+Placed PlacedOn(const Page& p) {
+  Placed out;
+  for (const FieldOut& f : p.fields) out.push_back({f.name, f.text, f.x, f.y});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a sheet should print of n labels, numbered from `first`, with NAME at (150, 150) in the
+// template.
+Placed LabelsOn(int order, int columns, int rows, int n, int first = 1) {
+  Placed out;
+  for (int k = 0; k < n; ++k) {
+    const auto [dx, dy] = CopyOffset(order, columns, rows, k);
+    out.push_back({"NAME", "label" + std::to_string(first + k), 150 + dx, 150 + dy});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many of the first n positions of a LabelForm sheet hold the label's Box exactly once.
+size_t BoxedCopies(const Page& p, int order, size_t n) {
+  size_t boxed = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const auto [dx, dy] = CopyOffset(order, 3, 8, static_cast<int>(k));
+    boxed += p.BoxesAt(110 + dx, 110 + dy, 680 + dx, 380 + dy) == 1;
+  }
+  return boxed;
+}
+
 class Labels : public LayoutTest {
  protected:
   void FillLabels(int n) {
@@ -34,35 +79,24 @@
 TEST_F(Labels, PartlyFilledSheetPrintsAtRensyaOutput) {
   struct Case {
     const char* name;
-    int drop_rest;
+    int order, drop_rest;
     size_t boxes;
-  } cases[] = {{"EmptyCopies", 0, 24}, {"DropRest", 1, 20}};
+  } cases[] = {{"EmptyCopies", 0, 0, 24},
+               {"DropRest", 0, 1, 20},
+               {"EmptyCopiesDownFirst", 1, 0, 24},
+               {"DropRestDownFirst", 1, 1, 20}};
   for (const Case& c : cases) {
     Pages().clear();
-    ASSERT_EQ(Load(LabelForm(0, c.drop_rest, 0x23)), 0) << c.name;
+    ASSERT_EQ(Load(LabelForm(c.order, c.drop_rest, 0x23)), 0) << c.name;
     FillLabels(20);
     EXPECT_TRUE(Pages().empty()) << c.name;
     EXPECT_EQ(Send("/{GETV 0}/"), 20) << c.name;
     Send("/{RENSYA OUTPUT}/");
     ASSERT_EQ(Pages().size(), 1u) << c.name;
     const Page& p = Pages()[0];
-    std::vector<std::string> want;
-    std::vector<std::pair<int, int>> where, got;
-    for (int n = 0; n < 20; ++n) {
-      want.push_back("label" + std::to_string(n + 1));
-      where.push_back({150 + (n % 3) * 600, 150 + (n / 3) * 300});
-    }
-    for (const FieldOut& f : p.fields) got.push_back({f.x, f.y});
-    std::sort(got.begin(), got.end(), [](auto a, auto b) {
-      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
-    std::vector<std::string> texts = p.Texts("NAME");
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-      return atoi(a.c_str() + 5) < atoi(b.c_str() + 5);
-    });
-    EXPECT_EQ(texts, want) << c.name;
-    EXPECT_EQ(got, where) << c.name;
+    EXPECT_EQ(PlacedOn(p), LabelsOn(c.order, 3, 8, 20)) << c.name;
     EXPECT_EQ(p.boxes.size(), c.boxes) << c.name;
+    EXPECT_EQ(BoxedCopies(p, c.order, c.boxes), c.boxes) << c.name;
     // Separators: 2 vertical, 7 horizontal, type 3; and the line outside the area once.
     int separators = 0;
     for (const Drawn& l : p.lines) separators += l.kind == 3;
@@ -77,7 +111,7 @@
     FillLabels(1);
     Send("/{RENSYA OUTPUT}/");
     ASSERT_EQ(Pages().size(), 1u) << c.name;
-    EXPECT_EQ(Pages()[0].Ys("NAME"), std::vector<int>{150}) << c.name;
+    EXPECT_EQ(PlacedOn(Pages()[0]), LabelsOn(c.order, 3, 8, 1)) << c.name;
     engine::DeAllocEntry();
   }
 }
@@ -95,8 +129,37 @@
   EXPECT_EQ(at["label2"], (std::pair<int, int>{150, 450}));
   EXPECT_EQ(at["label9"], (std::pair<int, int>{750, 150}));
   EXPECT_EQ(at["label24"], (std::pair<int, int>{1350, 2250}));
+  EXPECT_EQ(PlacedOn(p), LabelsOn(1, 3, 8, 24));
+  EXPECT_EQ(BoxedCopies(p, 1, 24), 24u);
   Send("/{RENSYA OUTPUT}/");  // nothing pending
   EXPECT_EQ(Pages().size(), 1u);
+}
+
+// Labels past a full sheet go on the next one: it starts at the first position and holds
+// nothing of the sheet before. Only the last, partly filled one waits for the command.
+TEST_F(Labels, LabelsRunOnOverSeveralSheets) {
+  const struct {
+    int first, labels;
+  } sheets[] = {{1, 24}, {25, 24}, {49, 2}};
+  for (int order : {0, 1}) {
+    Pages().clear();
+    ASSERT_EQ(Load(LabelForm(order, 1, -1)), 0) << order;
+    FillLabels(50);
+    ASSERT_EQ(Pages().size(), 2u) << order;
+    Send("/{RENSYA OUTPUT}/");
+    ASSERT_EQ(Pages().size(), 3u) << order;
+    for (int s = 0; s < 3; ++s) {
+      const Page& p = Pages()[s];
+      const size_t labels = static_cast<size_t>(sheets[s].labels);
+      EXPECT_EQ(PlacedOn(p), LabelsOn(order, 3, 8, sheets[s].labels, sheets[s].first))
+          << "order " << order << " sheet " << s;
+      EXPECT_EQ(p.boxes.size(), labels) << "order " << order << " sheet " << s;
+      EXPECT_EQ(BoxedCopies(p, order, labels), labels) << "order " << order << " sheet " << s;
+      EXPECT_EQ(p.lines.size(), 1u) << "order " << order << " sheet " << s;
+    }
+    EXPECT_TRUE(Geometry() == as_read_) << order;
+    engine::DeAllocEntry();
+  }
 }
 
 // The null-output command's log line names the copies made of the sheet so far.
@@ -149,7 +212,7 @@
   EXPECT_EQ(engine::WorkTables().label_fields, own);
   FillLabels(6);
   ASSERT_EQ(Pages().size(), 1u);
-  EXPECT_EQ(Pages()[0].Texts("NAME").size(), 6u);
+  EXPECT_EQ(PlacedOn(Pages()[0]), LabelsOn(0, 2, 3, 6));
   // On the sheet the layer works on every field the copies added.
   EXPECT_EQ(LastPageCounts().fields, own + 5);
   EXPECT_EQ(LastPageCounts().label_fields, own + 5);
@@ -212,7 +275,8 @@
   EXPECT_TRUE(Pages().empty());
   Send("/{EJCT}/");
   ASSERT_EQ(Pages().size(), 1u);
-  EXPECT_EQ(Pages()[0].Texts("NAME").size(), 4u);
+  EXPECT_EQ(PlacedOn(Pages()[0]), LabelsOn(0, 3, 8, 4));
+  EXPECT_EQ(BoxedCopies(Pages()[0], 0, 4), 4u);
   EXPECT_EQ(Pages()[0].boxes.size(), 4u);
   EXPECT_EQ(Send("/{GETV 1}/"), 0);
 }
